A camera that should have no far limit cannot be set up today. An infinite far plane puts NaN into the depth row of both the perspective and the orthographic projection, and a huge finite one makes the perspective depth infinite. Both projections should give finite depths in these cases. Perspective depth should still run from -1 at the near plane towards 1; orthographic depth may settle at -1. Ordinary far planes must keep their results.

Both projections compute their depth row from `f + n` and `f - n`. When `f` is infinite, each of these is infinite too, so their quotient is NaN. In `Perspective` that spoils `p.at(2, 2)` and, through `-2.0f * f * n / (f - n)`, also `p.at(2, 3)`. In `Orthographic` it spoils only `p.at(2, 3)`, because `2.0f / (f - n)` already becomes 0. `Perspective` has a second weak spot: with `f` at the largest float, `2.0f * f` overflows, so `p.at(2, 3)` is minus infinity although the far plane is finite. `Mathf::Infinity` is an obvious value to give a camera that should see without limit, so I want it to work.

For the perspective case the limit is well defined. As `f` grows, `(f + n) / (f - n)` tends to 1 and the translation entry tends to `-2n`. Testing whether `2.0f * f * n` is infinite catches both the infinite plane and the overflowing finite one. For any sensible near plane, an overflowing product means that `n / f` is far below float precision, so the limit is as accurate as the formula could be. I could instead rewrite the formula in terms of `n / f`, which needs no branch, but that would change the rounding for ordinary planes. Keeping the present expression for them leaves their entries as they are, since negating the product afterwards gives the same float as starting from `-2.0f`.

Take `n = 0.5` and an infinite `f`. Today a point at z = 0.5 gets a NaN depth. With the limit, the row is z - 1, so z = 0.5 gives -0.5 / 0.5 = -1 and z = 100 gives 99 / 100 = 0.99. Very distant points round to exactly 1, which still lies within the clip range.

The orthographic case is less generous, because a linear depth cannot be spread over an endless range. Its limit is a constant -1 for every z. That matches what a huge finite plane yields already: with `f` at the largest float and `n = 1`, the scale is practically 0 and the offset is -1. Such a view keeps its geometry inside the clip volume, but depth neither orders it nor cuts it at the near plane, and the comment should say so. I still prefer this to NaN, because `RenderView.cpp` passes the same `camera.farClipPlane` to both projections, so an unlimited camera should not break when it switches to orthographic. Here a test on `f` alone is enough, since this formula contains no product that overflows.

A test should pin the perspective depth at the near plane and at a distant point for both `Mathf::Infinity` and the largest float, and the orthographic depth of -1 for an infinite plane. It should also check that an ordinary pair such as `n = 1` and `f = 3` still maps to -1 and 1 in both projections. No caller has to change, because the signatures stay as they are.

@@ -58,9 +58,18 @@
   for (float& v : p.m) v = 0;
   p.at(0, 0) = 1.0f / (t * aspect);
   p.at(1, 1) = 1.0f / t;
-  p.at(2, 2) = (f + n) / (f - n);
-  // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  p.at(2, 3) = -2.0f * f * n / (f - n);
+  const float product = 2.0f * f * n;
+  if (std::isinf(product)) {
+    // The far plane is at infinity, or so distant that the product overflows. n / f then counts as
+    // 0 and the row takes its limit, z - 2n: with n = 1, z = 1 gives -1 / 1 = -1, and z = 100 gives
+    // 98 / 100 = 0.98. Depth approaches 1 and does not pass it.
+    p.at(2, 2) = 1.0f;
+    p.at(2, 3) = -2.0f * n;
+  } else {
+    p.at(2, 2) = (f + n) / (f - n);
+    // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
+    p.at(2, 3) = -product / (f - n);
+  }
   p.at(3, 2) = 1.0f;
   return p;
 }
@@ -72,7 +81,14 @@
   p.at(2, 2) = 2.0f / (f - n);
   // Here w stays 1, so depth is linear: n = 1 and f = 3 give z - 2, which is -1 at the near plane
   // and 1 at the far one.
-  p.at(2, 3) = -(f + n) / (f - n);
+  if (std::isinf(f)) {
+    // A linear depth cannot be spread over an endless range. The scale above is already 0, so every
+    // point gets depth -1, as it practically does with a huge finite f. Nothing is clipped by
+    // depth, not even in front of the near plane, and depth no longer orders what is drawn.
+    p.at(2, 3) = -1.0f;
+  } else {
+    p.at(2, 3) = -(f + n) / (f - n);
+  }
   return p;
 }
 
